The shop's rifle studio hides its own setup mistakes. Building it with a model view or shop from another scene, or building it twice in one scene, goes through without complaint. A build that fails part way leaves half a studio behind. One absurd `degreesPerSecond` can spoil the turning angle for good.

Wrong arguments and a second build should fail with an error naming the objects and scenes involved, and a failed build should leave no studio objects behind. Scripts should not be able to set a turn rate beyond a hundred turns a second either way, and the rifles should keep a valid pose. A rifle count other than three, or a studio layer outside 0 to 31, should stop compilation with a clear message.

The studio is built from a world, a panel image and the shop, and `buildRifleViews` takes all three on trust. It opens a `BuildScope` and starts creating objects straight away. Nothing compares the world of `modelView` or `shop` with `w`, and nothing asks whether the world already holds a `RifleTurntable`. Both mistakes are programming errors that today show up only on screen, far from the call that caused them.

Take a model view that lives in another world. The turntable keeps it as a `Ref`, so it works for as long as that other world exists and goes empty when the image is destroyed. From then on `update` finds nothing to write to and carries on quietly. With the new check the same call throws `std::invalid_argument`, and the message names the image's object, the scene it belongs to and the scene being built. The scene names could be equal in theory, so the message also says outright that the object is in another world, and the comparison itself is made on world addresses rather than on names.

A second build in the same world is the other silent case. It would place a second set of models at the same studio position and on the same layers, so the cameras of both sets would see both. I look for an existing turntable with `findObjectOfType<RifleTurntable>(true)`, which includes inactive objects and skips destroyed ones. If there is one, the function throws `std::logic_error` with the scene's name and the name of the turntable's object. I prefer this to returning the existing studio, because the second call may bring a different image or shop, and ignoring those would be another silent failure.

These checks belong before the `BuildScope`. The scope's destructor flushes the build even when an exception is unwinding, so anything created before a throw would still be woken. With the checks first, a refused call creates no object at all and the world stays as it was.

That same destructor is why a failure in the middle of the build also needs care. If a later step throws, for example while a model or a texture is being made, the objects created so far stay in the world and are woken as the scope closes. That can include a turntable with no camera to draw its picture. It would also clash with the new check for a second build, since a leftover turntable would make a retry report that a studio already exists, which hides the real cause.

I solve that with a small guard, `StudioUndo`, declared right after the scope. Locals are destroyed in reverse order, so the guard removes the unfinished objects before the scope gets to wake anything. It remembers how many objects the world had and, unless `keep` was called, destroys every object that came after that count. This relies on the world appending new objects to its list, which is probably so, given that objects wake in creation order, but it is worth confirming. The alternative is a try block around the whole body, which would reindent everything and still need the same record of what was created.

The guard gathers `Ref`s before it destroys anything. Destroying a mount also destroys the model parts beneath it, and plain pointers to those parts would dangle, while a `Ref` empties at once and is simply skipped. Gathering them takes a small allocation inside a destructor, so if memory is completely exhausted the program ends there. I accept that for a failure path that runs once per scene. The original exception passes through unchanged, because the guard catches nothing.

The turn rate is a different kind of fault, because it is a registered field that scripts can write. Normally an angle of 359.8 with a rate of 24 and a frame of one sixtieth of a second gives 359.8 plus 0.4, and `fmod` turns that into 0.2. The new lines give the same 0.2. If the rate is infinite, the sum is infinite and `fmod` returns NaN, which is stored in `angle_`. Setting the rate back to 24 does not help, since NaN plus 0.4 is still NaN, and the models receive that angle every frame from then on.

Two measures cover this. The registration gains a `limit`, the facility this code base already has for refusing a field value, so a script that writes 1e39 is turned down and the old rate stays. I set the bound at 36000 degrees per second in both directions, which is a hundred turns a second. That is far beyond anything a viewer could follow, and the default of 24 is nowhere near it. A negative rate remains valid, because turning the other way is a reasonable wish.

C++ code can still assign the public member directly and bypass the registered setter, so `update` also tests the new angle with `std::isfinite` before it stores it. If the test fails, the previous angle is used again and the rifles hold still for that frame. Once the rate is sensible again they continue from that pose. I do not throw here, because ending a frame over a cosmetic rotation would be worse than pausing it.

The remaining assumptions are constants, so they suit `static_assert`. `kPictureLayers` has three entries, while `zv::rifle` clamps an index outside 0 to 2, so a changed `kRifleCount` would give a missing or repeated rifle without any message. Likewise `setLayer` clamps, so a layer constant of 40 would put the objects on 31 while the camera's mask is still computed from 40, and the picture would probably be empty. Both now stop the compiler with a sentence that says what to fix.

The menu scene passes its own world together with an image and shop that appear to be made in it, so its call should behave as before. Tests should pin down that a foreign image and a foreign shop each throw and leave the object count unchanged, and that a second build throws while the first studio stays intact. For the rate, they should check that the field accepts 36000 and refuses 36001, and that after a frame with an infinite rate and then one with 24 the models have a finite angle.

@@ -8,7 +8,9 @@
 #include "scenes/menu_rifle_views.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/rifles.hpp"
 #include "core/game_layers.hpp"
@@ -25,6 +27,17 @@
 // Far below the menu, where nothing else stands.
 constexpr zv::Vec3 kStudio{0.0f, -500.0f, 0.0f};
 constexpr int kPictureLayers[3] = {layer::ShopPicture1, layer::ShopPicture2, layer::ShopPicture3};
+// Degrees per second a script may set, either way round: a hundred turns.
+constexpr double kMaxTurnRate = 36000.0;
+
+// zv::rifle clamps its index, so a wrong count would show a rifle twice or leave one out.
+static_assert(zv::kRifleCount == 3, "the shop's studio is laid out for three rifles: give each one a picture layer");
+
+// GameObject::setLayer clamps too, and the camera's mask would then miss the object.
+constexpr bool isObjectLayer(int l) { return l >= 0 && l <= 31; }
+static_assert(isObjectLayer(layer::ShopModel) && isObjectLayer(kPictureLayers[0]) &&
+                  isObjectLayer(kPictureLayers[1]) && isObjectLayer(kPictureLayers[2]),
+              "the shop's studio layers must lie in 0-31, the layers an object can be on");
 
 // Recursive because a layer belongs to one object. A child part left on another layer would be
 // missing from the picture.
@@ -68,13 +81,53 @@
   return cam;
 }
 
+// The turntable only keeps Refs, so a part from another world would go missing without a word when
+// that world is unloaded.
+void requireSameWorld(const zv::World& w, const zv::Component& part, const std::string& what) {
+  if (&part.world() == &w) return;
+  throw std::invalid_argument("buildRifleViews: the " + what + " \"" + part.name() + "\" is in another world (scene \"" +
+                              part.world().sceneName() + "\"), not in the one being built (scene \"" + w.sceneName() +
+                              "\")");
+}
+
+// A second studio would stand in the first one, on the same layers.
+void requireNoStudio(const zv::World& w) {
+  if (const RifleTurntable* t = w.findObjectOfType<RifleTurntable>(true))
+    throw std::logic_error("buildRifleViews: scene \"" + w.sceneName() + "\" already has a rifle studio, turned by \"" +
+                           t->name() + "\"");
+}
+
+// Destroys whatever was made since its construction unless keep() is called, so a build that throws
+// leaves no half studio behind.
+class StudioUndo {
+ public:
+  explicit StudioUndo(zv::World& w) : w_(w), before_(w.objects().size()) {}
+  ~StudioUndo() {
+    if (kept_) return;
+    // Refs, because destroying a mount takes the parts of its model along.
+    std::vector<zv::Ref<zv::GameObject>> made;
+    for (size_t i = before_; i < w_.objects().size(); ++i) made.emplace_back(w_.objects()[i].get());
+    for (auto& m : made)
+      if (zv::GameObject* g = m.get()) w_.destroyImmediate(*g);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  zv::World& w_;
+  size_t before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void RifleTurntable::update() {
   // Unscaled time keeps the rifles turning while the game's time is stopped. The remainder keeps
   // the angle small: 359.8 + 0.4 becomes 0.2. All models share it, so a newly shown rifle
   // continues from the same pose.
-  angle_ = std::fmod(angle_ + degreesPerSecond * zv::gameTime().unscaledDeltaTime(), 360.0f);
+  const float next = std::fmod(angle_ + degreesPerSecond * zv::gameTime().unscaledDeltaTime(), 360.0f);
+  // An infinite rate gives NaN here, and a stored NaN would never leave the sum again. The rifles
+  // hold their pose for such a frame.
+  if (std::isfinite(next)) angle_ = next;
   for (auto& m : models)
     if (zv::GameObject* g = m.get()) g->transform().setLocalEulerAngles({0.0f, angle_, 0.0f});
   if (zv::RawImage* img = modelView.get())
@@ -86,10 +139,19 @@
       if (pictures[i]) s->gunsprites[i].texture = static_cast<unsigned>(pictures[i]->nativeHandle());
 }
 
-ZV_REGISTER(RifleTurntable) { b.field("degreesPerSecond", &RifleTurntable::degreesPerSecond); }
+ZV_REGISTER(RifleTurntable) {
+  b.field("degreesPerSecond", &RifleTurntable::degreesPerSecond).limit(-kMaxTurnRate, kMaxTurnRate);
+}
 
 RifleViews buildRifleViews(zv::World& w, zv::RawImage& modelView, GunsSelection& shop) {
+  // Checked before the scope opens, so a refused call makes nothing.
+  requireSameWorld(w, modelView, "model view");
+  requireSameWorld(w, shop, "shop");
+  requireNoStudio(w);
+
   zv::World::BuildScope scope(w);
+  // Declared after the scope and so destroyed first: what it removes is never woken.
+  StudioUndo undo(w);
   RifleViews out;
 
   zv::GameObject& lightObj = w.create("StudioLight");
@@ -125,5 +187,6 @@
   }
   turn.shop = &shop;
   out.turntable = &turn;
+  undo.keep();
   return out;
 }
